When a form's activation or deactivation handler throws, or a driver fails while an Application starts, the Application's own records are left half updated. An unloaded form can stay among the loaded ones, a form can become active without its activation event, and a failed start leaves a destroyed Application current. Handler and driver errors should still reach the caller, but with the forms, the modal state, the active form and the current Application consistent. If two handlers of one focus change both fail, the caller gets the first error. Behaviour without errors must stay as it is.

The records this class keeps about forms are updated in the same methods that run program code. `Activate`, `FormHidden` and `FormUnloaded` all reach `RaiseActivate`, which presumably runs `Form_Activate` or `Form_Deactivate` of a window class. The constructor calls `person_->Started(*this)`, which belongs to the driver. Any of these can throw, since runtime errors are exceptions in this program. What matters is what is still undone at the moment one of them does.

The worst case is `FormUnloaded`. It calls `FormHidden(form)` first and only afterwards erases the form from `modal_` and `forms_`. `FormHidden` activates the next visible form, so that form's activation handler runs inside the unload. If the handler throws, both erasures are skipped. The form is unloaded, yet `forms_` still owns it, and a modal form also stays in `modal_`.

Take two loaded forms, a main window and a dialog that is active, and let the main window's activation handler raise error 5 when the dialog unloads. Today the exception leaves `FormUnloaded` with `forms_.size()` still 2, so a later `DoEvents` that loads or unloads nothing returns 2 although one window is loaded. `Run` is documented to last until no window is loaded, so a caller that catches the error and goes on probably never sees it return. With the erasures guaranteed, the size is 1 and error 5 still reaches the caller.

`Activate` has a quieter form of the same problem. It sets `active_ = &form` and then raises the deactivation of the previous form. If that throws, the line that raises activation on the new form is never reached. The new form is active according to `active_`, and a second `Activate` on it returns early at `if (active_ == &form) return;`. Its activation event is therefore lost until it has stopped being active and is activated again.

With form A active and form B being activated, suppose A's deactivation raises error 13. Now `active_` is B, B gets no activation event, and the caller receives 13. Under the new code `active_` is B, B gets its event, and the caller still receives 13. The existing check that B is still active stays in front of the second call, so a deactivation handler that moves the focus elsewhere before it fails does not cause a wrong event.

`FormHidden` loses its successor in the same way. It clears `active_`, raises deactivation if the hidden form is still loaded, and then looks for the most recently activated form that is visible and loaded. An exception from the deactivation skips the search, which leaves `active_` null while other windows may be on screen. The search has to run regardless, and the error has to come afterwards.

These two methods need a sequence in which each step runs and the first failure is thrown once the steps are over. I put that in a small `FirstError` class in the anonymous namespace: `Run` catches and keeps the first `std::exception_ptr`, and `Rethrow` raises it. Because it uses `std::rethrow_exception`, the caller catches the same type with the same number and text. The first error is the one to keep, because the second may only be a consequence of it. The second is dropped, which is a choice a caller could notice, but only one exception can leave the method.

An alternative is to roll back, so that a failing deactivation leaves the previous form active. I reject that because the previous form's handler has already run in part, and in `FormHidden` the form is no longer available to be active. Going forward gives one outcome for both methods. Swallowing handler errors is worse still, since callers rely on seeing them.

`FormUnloaded` needs something different, because its remaining work is plain bookkeeping that cannot run a handler. Moving the erasures before `FormHidden` would be shorter, but then the next form's activation handler would find the unloading form already gone from `forms_`, and `DoEvents` called from that handler would return one less than today. A guard that erases on the way out keeps the present order when nothing fails. It is declared after `keepAlive`, so it is destroyed first, and the form is still held while the guard drops what may be its last other owner.

That guard is the same thing `DoEvents` already has as a local struct and `RunModal` writes twice, once in its `catch (...)` and once after the loop. I make it one template, `OnLeave`, and use it in all three methods. For `DoEvents` and `RunModal` the result does not change: the depth goes down and the modal entry goes away on both exits. Having one mechanism means the next method with such state does not need a third variant.

The constructor fails in its own way. Its comment promises that a missing driver leaves the previous Application current, and that holds because the check comes before `current = this`. `Started` runs after that assignment and after the window system is installed. When a constructor throws, its destructor does not run, so `current` keeps pointing at an object that no longer exists, and the installed window system, which holds a reference to it, stays in place. A driver that configures the Screen object there can fail with 380 for a size of 0, so this needs no exotic driver.

With an outer Application alive and an inner one whose driver raises 380 in `Started`, `Application::Current()` today hands out the destroyed inner object. After the change it returns the outer one, and the outer window system is installed again. With no outer Application, `current` becomes null and the window system is reset to none, exactly as the destructor does it.

Timers belong in this path too. A driver might create a form with a running timer in `Started`, and such a timer holds a pointer to the Application. While the members are destroyed, a timer that is still attached would call `RemoveTimer` on a vector that may already be gone. The destructor avoids this by detaching each listed timer first, so the failed start must do the same. I move those three steps into one helper, `Retire`, which both call. It takes the timers, the previous Application and that one's window system as arguments, because a free function has no access to the private members and a new private method would have to be declared in the header.

Tests should pin down each failure with forms whose handlers throw on demand. One unloads a form while the next form's activation raises an error, then expects that error, one remaining loaded form and no modal block. One lets a deactivation fail during `Activate` and during a hide, and expects the successor to be active with exactly one activation event. One makes both handlers fail with different numbers and expects the first. The last uses a driver that throws in `Started`, with and without an outer Application, and checks `CurrentOrNull`. The cases without errors should already be covered by whatever exercises focus and modal forms today, and the order of their events must not move.

@@ -8,6 +8,8 @@
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/forms/CloseSignals.h"
 #include "platform/forms/Form.h"
@@ -23,6 +25,48 @@
 Application* current = nullptr;
 
 int64_t Now() { return runtime::CurrentClock().Milliseconds(); }
+
+// Runs its action when the scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// For steps that run handlers and must all be taken: an exception of one step does not keep the
+// next from running, and Rethrow raises the first one when the steps are over.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ends an Application's time as the current one: detaches each timer still listed, then restores
+// the previous Application and its window system, or none.
+void Retire(const std::vector<Timer*>& timers, Application* previous,
+            std::shared_ptr<win32::WindowSystem> windows) {
+    for (Timer* timer : timers) timer->Detach();
+    current = previous;
+    win32::InstallWindowSystem(std::move(windows));
+}
 
 }  // namespace
 
@@ -36,16 +80,18 @@
     if (!person_) runtime::Raise(runtime::err::ObjectRequired);
     current = this;
     win32::InstallWindowSystem(windows_);
-    // Started runs last, once this Application is current and its window system installed.
-    person_->Started(*this);
+    // Started runs last, once this Application is current and its window system installed. The
+    // destructor does not run when it throws, so the same clean-up is done here.
+    try {
+        person_->Started(*this);
+    } catch (...) {
+        Retire(timers_, previous_, previous_ != nullptr ? previous_->windows_ : nullptr);
+        throw;
+    }
 }
 
 Application::~Application() {
-    // Detaches each timer still listed, then restores the previous Application and its window
-    // system, or none.
-    for (Timer* timer : timers_) timer->Detach();
-    current = previous_;
-    win32::InstallWindowSystem(previous_ != nullptr ? previous_->windows_ : nullptr);
+    Retire(timers_, previous_, previous_ != nullptr ? previous_->windows_ : nullptr);
 }
 
 Application& Application::Current() {
@@ -67,10 +113,7 @@
 int Application::DoEvents() {
     ++doEventsDepth_;
     // The guard lowers the depth again even when ProcessEvents throws.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{doEventsDepth_};
+    const OnLeave leave([this] { --doEventsDepth_; });
     ProcessEvents();
     return static_cast<int>(forms_.size());
 }
@@ -183,44 +226,46 @@
     if (active_ == &form) return;
     Form* previous = active_;
     active_ = &form;
-    if (previous != nullptr) previous->RaiseActivate(false);
+    // A failing deactivation handler does not cost this form its activation event.
+    FirstError errors;
+    if (previous != nullptr) errors.Run([&] { previous->RaiseActivate(false); });
     // The previous form's deactivation handler may have activated another form, so the activation
     // is raised only if this one is still active.
-    if (active_ == &form) form.RaiseActivate(true);
+    if (active_ == &form) errors.Run([&] { form.RaiseActivate(true); });
+    errors.Rethrow();
 }
 
 void Application::FormHidden(Form& form) {
     std::erase(zOrder_, &form);
     if (active_ != &form) return;
     active_ = nullptr;
-    if (form.Loaded()) form.RaiseActivate(false);
-    // The most recently activated form that is still visible and loaded becomes active.
-    for (auto next = zOrder_.rbegin(); next != zOrder_.rend(); ++next) {
-        if ((*next)->Visible() && (*next)->Loaded()) {
-            Activate(**next);
-            break;
-        }
-    }
+    FirstError errors;
+    if (form.Loaded()) errors.Run([&] { form.RaiseActivate(false); });
+    // The most recently activated form that is still visible and loaded becomes active, also when
+    // the hidden form's deactivation handler failed.
+    const auto next = std::find_if(zOrder_.rbegin(), zOrder_.rend(), [](const Form* shown) {
+        return shown->Visible() && shown->Loaded();
+    });
+    if (next != zOrder_.rend()) errors.Run([&] { Activate(**next); });
+    errors.Rethrow();
 }
 
 void Application::FormUnloaded(Form& form) {
     // Erasing from forms_ may drop the last owner, so the form is held until this method returns.
     std::shared_ptr<Form> keepAlive = form.weak_from_this().lock();
+    // FormHidden runs handlers; the form leaves both lists after them, even when one throws.
+    const OnLeave forget([&] {
+        std::erase(modal_, &form);
+        std::erase_if(forms_, [&](const std::shared_ptr<Form>& loaded) { return loaded.get() == &form; });
+    });
     FormHidden(form);
-    std::erase(modal_, &form);
-    std::erase_if(forms_, [&](const std::shared_ptr<Form>& loaded) { return loaded.get() == &form; });
 }
 
 void Application::RunModal(Form& form) {
     std::shared_ptr<Form> keepAlive = form.weak_from_this().lock();
     modal_.push_back(&form);
-    try {
-        RunUntil([&] { return !form.Loaded() || !form.Visible(); });
-    } catch (...) {
-        std::erase(modal_, &form);
-        throw;
-    }
-    std::erase(modal_, &form);
+    const OnLeave leave([&] { std::erase(modal_, &form); });
+    RunUntil([&] { return !form.Loaded() || !form.Visible(); });
 }
 
 // Only the top modal form takes input; with no modal form, no form is blocked.
